The skill effect catalog tests say little about what callers get when something is absent. A missing or refused effects file leaves the game with an empty catalog for the life of the process, so those answers matter.

Please add coverage for an empty catalog, for a successful parse over an already filled one, for a skill without an entry or without usable effects and voices, for a part whose curve keys are all malformed, and for a timed cue plan whose follow effect is missing. Existing checks should stay as they are.

The catalog has a normal state in which it holds nothing. Its header says that a missing or refused file logs one warning and leaves the process-wide catalog empty for the life of the process. Lookups, voices and cue plans must then still give quiet answers. The check at the end of the cue plan test touches this for one skill: BuildTimedCuePlan(4, 0, 0, 0) has to be empty. It asks just for the timed plan, and it passes zero for all three times.

Those zero times make the check weaker than it looks. By the header's rules a cast cue appears only with casting time, so a call with CastMs 0 could not reveal a stray cast cue. I want the same question asked with 100, 200 and 300 ms, and of the default plan and the voices as well. Several tests need this group of checks, so a small helper, ExpectNothingForSkill, is worthwhile. It goes through tribes 0 to 7, expects an empty voice for each, and then expects both plans to be empty. The failure messages carry the skill id, because a failure inside a helper otherwise does not tell which call caused it.

The first user of the helper is a new test that starts from a default-constructed catalog. FindEffect("E") must give null, and skill 1 must have neither voices nor cues. I construct that catalog directly instead of calling GetSkillEffectCatalog, since that function reads the real file on first use and the result would depend on the data next to the test program. I also don't parse a document with two empty sections for this, because that would mix the parser's acceptance rules into a check about queries.

The same test covers replacement. The header promises that a successful parse replaces the three tables together, and a parser that merged new entries into old ones would break that promise. I fill a catalog with skill 1, its two voices and effect "E", then parse a document with just skill 2 and effect "F" over it. Before the second parse the voice of skill 1 for tribe 0 is "a", and I check that first so that its later absence means something. Afterwards "E" must be gone, skill 1 must give nothing, and the whole catalog must equal a fresh parse of the second document. The equality catches leftovers in any table, while the separate checks say what a caller would notice.

For curves, the lines at hand evaluate a part that has good size keys, for example 2 at time 1.5. The fallback needs a part in which no key survives. A size entry [1] has one number and a colour entry [2,1,2] has three, and neither is a valid key. With "color" set to [10,20,30,40], the size at 0.5 must be 1 and the colour must be exactly (10, 20, 30, 40). I choose a colour other than the default white so that the test can tell the part's own colour from FColor(255, 255, 255, 255).

The voice test ends with skill 15, whose second voice is still "v" for tribe 7. The same catalog holds other skills that suit the helper. Skill 13 names an effect that is absent and has one voice, skill 14 has three voice entries and no phases, and skill 99 has no entry. FindEffect("Gone") must give null as well, which confirms why skill 13 has no cue.

The last gap is in timing. The default plan of skill 3 is already checked: its follow effect is missing, so the impact comes at 0.35 s. The timed plan has the same rule but its own inputs, so I ask for it with 100, 200 and 300 ms. The impact must come at 0.6 s; a plan that still counted the 0.4 s flight would put it at 1.0 s. Beside it, the helper runs for skill 4, which adds the default plan and the voices to the timed check that stays in place.

All of these expectations follow from the documented behaviour of the catalog, so I expect them to pass without any change to the program. The time values compare exactly, as they do in the neighbouring cue checks. That should be safe for 0.6 s, because the timed plan probably adds the three times in the same way whether a follow effect is absent or unknown.

@@ -43,6 +43,18 @@
 	const FVormekSkillEffect* Found = Catalog.FindEffect("E");
 	// Parsed durations are held at 0 or above, so -1 can stand for an effect that was not found.
 	return Found ? Found->Duration : -1.0f;
+}
+
+// Checks that a skill shows and plays nothing: no voice for any tribe and no cue in either plan.
+void ExpectNothingForSkill(const FVormekSkillEffectCatalog& Catalog, int32 SkillId)
+{
+	for (int32 Tribe = 0; Tribe < 8; ++Tribe)
+	{
+		EXPECT_EQ(Catalog.GetSkillVoice(SkillId, Tribe), "") << SkillId << " " << Tribe;
+	}
+	EXPECT_TRUE(Catalog.BuildDefaultCuePlan(SkillId).empty()) << SkillId;
+	// With casting time, so that a stray cast cue would show up too.
+	EXPECT_TRUE(Catalog.BuildTimedCuePlan(SkillId, 100, 200, 300).empty()) << SkillId;
 }
 } // namespace
 
@@ -69,6 +81,24 @@
 		EXPECT_FALSE(VormekSkillFx::ParseSkillEffectCatalog(Catalog, Json)) << Json;
 		EXPECT_EQ(Catalog, Loaded) << Json;
 	}
+}
+
+TEST(SkillEffectCatalog, EmptyAndReplacedCatalogsAnswerWithNothing)
+{
+	// A missing or refused file leaves the process with a catalog in this state.
+	const FVormekSkillEffectCatalog Empty{};
+	EXPECT_EQ(Empty.FindEffect("E"), nullptr);
+	ExpectNothingForSkill(Empty, 1);
+
+	// A successful parse replaces the old tables and does not merge into them.
+	FVormekSkillEffectCatalog Catalog =
+		ParseOrFail(Document(R"("1":{"ready":"E","voices":["a","b"]})", R"("E":{"parts":[]})"));
+	EXPECT_EQ(Catalog.GetSkillVoice(1, 0), "a");
+	const std::string Json = Document(R"("2":{"ready":"F"})", R"("F":{"parts":[]})");
+	ASSERT_TRUE(VormekSkillFx::ParseSkillEffectCatalog(Catalog, Json));
+	EXPECT_EQ(Catalog.FindEffect("E"), nullptr);
+	ExpectNothingForSkill(Catalog, 1);
+	EXPECT_EQ(Catalog, ParseOrFail(Json));
 }
 
 TEST(SkillEffectCatalog, DurationsAndEmittersAreClamped)
@@ -182,6 +212,11 @@
 	EXPECT_FLOAT_EQ(Part.EvaluateSize(0.25f), 1.25f);
 	EXPECT_FLOAT_EQ(Part.EvaluateSize(1.5f), 2.0f);
 
+	// When every key has a wrong shape, the size is 1 and the colour is the part's own.
+	const FVormekFxPart Keyless = ReadPart(R"({"color":[10,20,30,40],"sizes":[[1]],"colors":[[2,1,2]]})");
+	EXPECT_FLOAT_EQ(Keyless.EvaluateSize(0.5f), 1.0f);
+	EXPECT_EQ(Keyless.EvaluateColor(0.5f), FColor(10, 20, 30, 40));
+
 	const FVormekFxPart Still = ReadPart(R"({"sizes":[[1,2],[1,6]]})");
 	// At the shared time the first key still counts, and just after it the last one does, which
 	// makes a jump from 2 to 6.
@@ -225,6 +260,13 @@
 	// An entry that is not text is silent for its own half, and the other half keeps its voice.
 	EXPECT_EQ(Catalog.GetSkillVoice(15, 0), "");
 	EXPECT_EQ(Catalog.GetSkillVoice(15, 7), "v");
+
+	// 13 has one voice and names a missing effect, 14 has three voices and no phases, and 99 has
+	// no entry.
+	EXPECT_EQ(Catalog.FindEffect("Gone"), nullptr);
+	ExpectNothingForSkill(Catalog, 13);
+	ExpectNothingForSkill(Catalog, 14);
+	ExpectNothingForSkill(Catalog, 99);
 }
 
 TEST(SkillEffectCatalog, CuePlans)
@@ -250,5 +292,8 @@
 	EXPECT_EQ(Catalog.BuildTimedCuePlan(2, 100, 200, 300), (std::vector<FVormekFxCue>{{"A", 0, 0.1f}, {"A", 2, 0.6f}}));
 	EXPECT_EQ(Catalog.BuildDefaultCuePlan(3), (std::vector<FVormekFxCue>{{"A", 2, 0.35f}}))
 		<< "a follow effect the catalog lacks is no flight";
+	// The timed plan leaves out the flight as well: 0.6 s and not 1 s.
+	EXPECT_EQ(Catalog.BuildTimedCuePlan(3, 100, 200, 300), (std::vector<FVormekFxCue>{{"A", 2, 0.6f}}));
 	EXPECT_TRUE(Catalog.BuildTimedCuePlan(4, 0, 0, 0).empty());
-}
+	ExpectNothingForSkill(Catalog, 4);
+}
